When an entry is deleted while another process, such as a virus scanner or indexer, still has it open, its name lingers in the folder until that process closes its handle. Creating the name again or removing the parent folder can fail meanwhile. Where the system supports it, the name should be gone as soon as our own handle closes. Elsewhere, deletion and its errors should stay as they are.

DeleteOnClose sets DeleteFile in a FILE_DISPOSITION_INFO, passes it with FileDispositionInfo, and closes the handle through h.Reset(). That is the classic Windows deletion: the entry is only marked, and the file system removes the name when the last handle to the file closes, whoever owns it. If another process opened the file with delete sharing, our call succeeds and returns true while the name is still in the folder. A later create under that name is then refused, and the parent folder still counts as non-empty.

Windows has an extended disposition, information class 64, which takes a ULONG of flags. With 0x1 (delete) and 0x2 (POSIX semantics) together, the name goes when the handle that made the request closes, and other holders keep working on the now nameless file. I want to request that first, from a small helper next to SetRenameInformation. NtSetInformationFile suits it because it takes the class number and a raw ULONG, so the code needs no structure that a given set of SDK headers may lack. Waiting or retrying after the close would be the alternative, but it only guesses how long the other process keeps its handle.

Older Windows versions, some file systems and some Wine versions do not know the extended form. I could list the statuses that mean "unsupported", but different file systems may report this differently, and a missed status would turn a working deletion into a failure. Falling back to the present FILE_DISPOSITION_INFO request after any failure is simpler. It also keeps the error contract: if the plain request fails too, for a non-empty folder for example, GetLastError() holds the error that SetFileInformationByHandle sets, as today. The price is one extra system call on a path that is failing or unsupported anyway.

Take a.dat, held open elsewhere with FILE_SHARE_DELETE. Under the present lines, DeleteOnClose returns true and a.dat stays in the folder until the other handle closes. With the extended request accepted, DeleteOnClose also returns true, but a.dat is gone once h.Reset() has closed our handle. If the extended request returns STATUS_INVALID_PARAMETER instead, the plain request runs and a.dat behaves as it does now. A holder that does not share deletion is unaffected, because our own open for DELETE access already fails in that case.

The signature and the bool result stay the same, so DeleteEntry and its callers in the directory handle code need no change. A test on NTFS under a recent Windows 10 should open a file with full sharing, delete it through the directory handle, and create the same name again while the first handle is still open. A second test should delete a non-empty folder and check that it fails with ERROR_DIR_NOT_EMPTY and leaves the folder in place. The first test has to be skipped where the extended form is unsupported, since the name rightly lingers there.

@@ -24,6 +24,18 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Marks the entry for deletion with POSIX semantics: its name is gone once `h`
+// is closed, even while others still have the file open.
+NTSTATUS SetPosixDisposition(HANDLE h) {
+    constexpr ULONG kDelete = 0x1;
+    constexpr ULONG kPosixSemantics = 0x2;
+    constexpr auto kDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+    // The Ex form of the disposition is nothing but its flags.
+    ULONG flags = kDelete | kPosixSemantics;
+    IO_STATUS_BLOCK io{};
+    return ::NtSetInformationFile(h, &io, &flags, sizeof(flags), kDispositionInformationEx);
 }
 
 NTSTATUS SetRenameInformation(HANDLE h, HANDLE toDir, const std::wstring& toName, ULONG flags,
@@ -148,12 +160,18 @@
     return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
+// The plain form keeps the name until the last handle to the file is closed,
+// whoever holds it, so the POSIX form is asked for first. Older systems and
+// some file systems do not know that one; after any failure of it the plain
+// form decides, and gives the error.
 bool DeleteOnClose(Handle& h) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
-                                      sizeof(disposition))) {
-        return false;
+    if (!NT_SUCCESS(SetPosixDisposition(h.get()))) {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        if (!::SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition,
+                                          sizeof(disposition))) {
+            return false;
+        }
     }
     return h.Reset();
 }
